The tests for fileKindOf leave several of its documented answers unchecked. No case expects FileKind::Unreadable, no case tries audio that is neither WAV nor AIFF, and the only link tested is a dangling one. A regression there would go unnoticed, and users would see a wrong refusal or a hang.

Please cover a regular file the user may not read, with and without a .wav name, FLAC audio under its own name and under a .wav name, a link to a WAV file, and a link to a FIFO. The suite must still pass for a user whom file permissions do not stop, such as root.

The FileKind enum has five values: Audio, BatchFile, Missing, Unreadable and Other. The test builds a filesystem entry with make(), passes its path to fileKindOf and compares the result with the kind in the row. Nothing that make() builds today lacks read permission for its owner, so no row can expect Unreadable. That answer is the clearest gap, because the program could return Other or Missing for a locked file and this test would still pass.

Two more gaps sit beside it. FileKind.h lists "other audio" under Other, but no row has real audio in a format besides WAV and AIFF. Links are the third gap: BrokenLink creates a link to path + ".gone", which never exists, and its row expects Missing. That row says nothing about a link whose target does exist, although a file manager can easily hand over such a path.

I solve this with more values of Make, because the test is already organised that way: a row pairs a name with a Make value, and make() does the filesystem work. Separate test functions would repeat the temporary folder and the comparison in kindOf. The new values are Unreadable, Flac, LinkToWav and LinkToFifo, and the switch in make() gets a case for each of them, so it still handles the whole enum.

For Unreadable I build a genuine WAV file first and then set its mode to 0 with chmod, which comes from the same sys/stat.h header as the mkfifo call. Starting from real audio matters. If the file held text, a wrong answer of Other could be blamed on the contents, whereas with a WAV inside, the missing permission is the only reason not to answer Audio. I use the names locked.wav and locked, so the answer cannot come from the extension either.

Permission bits do not stop every user. Root, which is common in containers, can open a file of mode 0, and fileKindOf would then rightly find audio in it. The expectation of Unreadable would fail although the program is correct. So kindOf tries to open the file once make() has finished, and it skips the row if that succeeds. I prefer this to comparing the user id with 0, because a process can also hold the capability to bypass permissions without being root, and opening the file tests the very condition the row depends on. The attempt is limited to Make::Unreadable, since opening a FIFO for reading in the test itself would block. QSKIP in a data-driven test ends only the current row, so the other rows still run.

For other audio I choose FLAC. The testaudio::writeTone helper writes through libsndfile, and the fixtures in tests/common already use libsndfile's 16-bit FLAC format, so no new dependency is needed. One row uses song.flac and the other puts the same contents under flac.wav. The second is the stricter case, because a check that trusted the extension would call it Audio, while the documented rule judges by content and gives Other.

For links, make() calls itself to create the target at path + ".target" and then links path to it, much as BrokenLink already links to a neighbouring name. With the name linked.wav and LinkToWav, the target linked.wav.target holds a tone, and the expected kind is Audio. With linkedpipe.wav and LinkToFifo, the target is a FIFO and the expected kind is Other. The FIFO row is the more valuable of the two: a check that looked only at the link itself might take it for an ordinary entry, open it and wait forever for a writer.

To put values on it, the present row for dangling.wav gives Missing, and that stays the only link case until LinkToWav gives Audio for linked.wav. A WAV tone of mode 0 at locked.wav cannot be expressed at all today. With the new value it must give Unreadable for an ordinary user, while for root the row is reported as skipped.

I leave out one combination on purpose: an unreadable file named *.mkb. FileKind.h describes BatchFile as a regular file with that name and Unreadable as a regular file the user may not read, and it does not say which wins. A row there would fix a decision that the header leaves open.

Two comments need to follow. The opening comment lists the possible answers and should mention unreadable files. The comment above kindOf_data says that only regular files qualify as audio or batch files, so it should also say that a link is judged by what it points to. Cleaning up should need no extra work, because deleting a file of mode 0 requires write permission on its folder and not on the file.

@@ -1,6 +1,6 @@
 // What a path handed to the program from outside is: WAV or AIFF audio by its
-// content, a batch file by its name, missing, or something else, without
-// blocking on a FIFO.
+// content, a batch file by its name, missing, unreadable, or something else,
+// without blocking on a FIFO.
 
 #include "TestAudio.h"
 #include "tracks/FileKind.h"
@@ -31,6 +31,10 @@
     Folder,
     Fifo,
     BrokenLink,
+    Unreadable,
+    Flac,
+    LinkToWav,
+    LinkToFifo,
     Nothing
 };
 
@@ -73,6 +77,22 @@
         // QFile::link(target, linkName) creates a link at path that points to path + ".gone". That
         // target is never created, so the link dangles.
         return QFile::link(path + QStringLiteral(".gone"), path);
+    case Make::Unreadable:
+        // Real audio inside, so the missing permission is the only thing that keeps the file from
+        // being Audio. Mode 0 takes the read permission from the owner too.
+        return make(Make::Wav, path) && ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+    case Make::Flac:
+        // Audio that libsndfile reads as well as WAV, but not a format the program takes.
+        return testaudio::writeTone(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.1, 440);
+    case Make::LinkToWav: {
+        // Unlike BrokenLink, the target is made first, next to the link.
+        const QString target = path + QStringLiteral(".target");
+        return make(Make::Wav, target) && QFile::link(target, path);
+    }
+    case Make::LinkToFifo: {
+        const QString target = path + QStringLiteral(".target");
+        return make(Make::Fifo, target) && QFile::link(target, path);
+    }
     case Make::Nothing:
         // Nothing is created, so the path stays absent; returning true lets the row reach the
         // check.
@@ -99,7 +119,7 @@
 
 // Several rows set a name against different contents. Audio is judged by its contents whatever the
 // extension, a batch file by its name (letter case ignored), and only regular files qualify for
-// either.
+// either. A link is judged by what it points to.
 void tst_filekind::kindOf_data()
 {
     QTest::addColumn<QString>("name");
@@ -129,6 +149,17 @@
     QTest::newRow("folder named as a batch file") << "album.mkb" << Make::Folder << FileKind::Other;
     // Opening a FIFO to read its first bytes would wait for a writer forever.
     QTest::newRow("fifo named as a wav") << "pipe.wav" << Make::Fifo << FileKind::Other;
+    // A regular file without read permission has a kind of its own, whether or not its name
+    // promises audio.
+    QTest::newRow("unreadable file named as a wav") << "locked.wav" << Make::Unreadable << FileKind::Unreadable;
+    QTest::newRow("unreadable file without extension") << "locked" << Make::Unreadable << FileKind::Unreadable;
+    // Audio in another format is refused like any other file, and a .wav name does not help it.
+    QTest::newRow("flac") << "song.flac" << Make::Flac << FileKind::Other;
+    QTest::newRow("flac named as a wav") << "flac.wav" << Make::Flac << FileKind::Other;
+    // A link to a file that exists has the kind of that file.
+    QTest::newRow("link to a wav") << "linked.wav" << Make::LinkToWav << FileKind::Audio;
+    // Opening this link would wait for a writer just as opening the FIFO itself would.
+    QTest::newRow("link to a fifo") << "linkedpipe.wav" << Make::LinkToFifo << FileKind::Other;
 }
 
 // Each row gets a fresh QTemporaryDir, removed when the row ends, so entries from one row never
@@ -143,6 +174,10 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     QVERIFY(make(what, path));
+    // Permission bits do not stop root, for whom the file is readable audio. Only the unreadable
+    // rows try to open their file here: opening a FIFO would block.
+    if (what == Make::Unreadable && QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file that has no permission bits set");
     QCOMPARE(fileKindOf(path), kind);
 }
 
